Reading a digit field has no way to state the field's highest allowed value, so the '0'/'1' flag check and the slope-tune reader each compare and convert by hand. Make the limit part of reading the field, with both readers' results unchanged, so that limits are enforced in one way.

Digits gives an optional long long and knows nothing about an upper limit. Flag therefore reads one character, refuses a value above 1 and casts the rest to int. The slope-tune reader does the same with characters 3 to 4 and the limit 20. In both places the limit sits in a condition next to the emptiness test, and the cast loses nothing because one or two digits always fit an int. Another limited field would need the same steps written out again.

I add an overload of Digits that takes `highest` as a fourth argument and gives an optional int. It calls the three-argument Digits first, so the digit check stays in one place. An int result is right here because the value is at most `highest`, which is itself an int, and three or more characters would be just as safe. A defaulted fourth parameter on the existing function would also work, but its result would still be a long long, so both callers would keep their cast. Flag stays as a named function, because "a flag is 0 or 1" is worth saying once, and it becomes a single call.

The comparison stays strictly greater than, so the limit itself is accepted. For "SL20;" the present lines give 20, and the new call with `highest` 20 gives 20 as well. For "SH21;" the present lines give nothing, because 21 is above 20, and the overload refuses it for the same reason. A flag character '1' gives 1 and '2' gives nothing, both now and afterwards. A non-digit leaves the inner result empty, and the overload passes that on as nothing.

Callers notice no difference: ReadSlopeReply still gives an optional int to the panel routines and the radio link. The three-argument calls still resolve to the existing function, since the overload has no default argument. A test should pin down both sides of each limit, which means 20 and 21 for the slope value and '1' and '2' for a flag, plus one non-digit in each field.

@@ -36,13 +36,19 @@
     return value;
 }
 
+// The same for a field with an upper limit: a value above `highest` gives nothing too. The limit is
+// an int, so every accepted value fits one.
+std::optional<int> Digits(std::string_view reply, int first, int last, int highest) {
+    const std::optional<long long> value = Digits(reply, first, last);
+    if (!value || *value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 // A one-character flag that must be '0' or '1'.
 std::optional<int> Flag(std::string_view reply, int position) {
-    const std::optional<long long> digit = Digits(reply, position, position);
-    if (!digit || *digit > 1) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*digit);
+    return Digits(reply, position, position, 1);
 }
 
 }  // namespace
@@ -113,11 +119,7 @@
         return std::nullopt;
     }
     // The radio's slope tune runs 0..20.
-    const std::optional<long long> value = Digits(reply, 3, 4);
-    if (!value || *value > 20) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    return Digits(reply, 3, 4, 20);
 }
 
 std::optional<FilterCodes> ReadFilterReply(std::string_view reply) {
